Reading a property list from a file is meant to need no memory for the file besides what the list keeps. That does not hold for a long object today: a big data blob, a long string or a container with very many members is first loaded in one contiguous block and then copied into the list, so its bytes are held twice at the peak. Make the extra memory independent of how long an object is. The resulting lists and error messages must stay the same, from memory and from a file. A file whose objects share bytes may be read whole more often.

The parser takes object bytes from an `Input`, whose window onto the bytes is moved by `fill`. The comment on the file-backed input promises two small buffers, so that a large list never needs memory for the whole file. The parser breaks that promise whenever one object is long, because of how `reach` works.

`reach(end)` asks the input for everything from `pos` to `end` as one contiguous range. `object` uses it for the first few bytes of an object, which is harmless. It then calls it again with `p + n` for data and byte strings, with `p + 2 * n` for UTF-16 strings, and with `p + slots * refSize` for arrays and dictionaries. The length in those calls comes straight from the file, so the file buffer has to grow to the size of the object.

Take a list that is mostly one data object of 100,000,000 bytes at offset 8. Its count takes a marker and four bytes, so the contents start at offset 14. Under the present lines `reach` asks for 100,000,006 contiguous bytes, and `out.text_.append` then copies 100,000,000 of them into the list. Both copies exist at the same time, although the first one is only needed to make the second. `KeyedUnarchiver` reads its archives through `readFile`, and a keyed archive with an embedded image or a similar blob probably has this shape.

None of the three consumers needs its bytes in one piece. Data is appended as it stands, byte strings are converted one byte at a time, and references are copied one after another by `copyRefs`, which already continues from `members`. UTF-16 needs a look at the neighbouring unit, which is one small piece of state. So the right place to fix this is the parser, which should walk a long object through the window.

I add `some` to `Input`: it makes sure that at least one unit is in the window, and then answers as many whole units of the requested range as the window holds. On top of it the parser gets `pieces`, which loops until the range is consumed and passes each piece to a callable. The unit is 1 for data and byte strings, 2 for UTF-16 and `refSize` for references, so no number is ever cut in half. If the window ends inside a unit, the partial unit is left out, and the next round moves the window to its start.

For a list held in memory the window is the whole input, so `some` answers the full range the first time and the loop runs once. That is why I ask for what the window holds rather than for chunks of a fixed size: a fixed chunk would split work for memory input without need, and for a file it would read again the bytes between the chunk's start and the window's end.

I also consider reading a blob from the file directly into `text_`. That would save one copy, but it only works for data and for strings already known to be ASCII, and it would give `Input` a second way of delivering bytes. References and UTF-16 would still need the window. One mechanism for all of them is simpler, and its cost in memory is already fixed.

The byte string case currently decides once for the whole string: if every byte is below 0x80 it appends the bytes, otherwise it converts each byte as Latin-1. Deciding per piece gives the same text, because an ASCII byte converts to itself. For the bytes 0x41 0xE9 the present lines produce 0x41 0xC3 0xA9. If the window ends between the two, the new lines append 0x41 unchanged from the first piece and convert 0xE9 to 0xC3 0xA9 from the second, which is the same result.

UTF-16 needs more care, since the present loop peeks at the next unit when it meets a high surrogate. With pieces that unit may not have arrived yet, so I keep the high surrogate in a variable that outlives a piece. For 0xD83D 0xDE00 the present lines compute 0x1F600. If the window ends after 0xD83D, the new lines hold it and combine it with the first unit of the next piece, again giving 0x1F600. For 0xD83D 0x0041 both give U+FFFD followed by "A", and a high surrogate at the very end of the string becomes U+FFFD once the last piece is done.

References have one special branch: when containers claim more members than the table has room for, the present code first looks for a reference out of range and only then reports that the objects claim more bytes than the file holds. That order decides which message the caller sees, so I keep it. Whether there is room is settled before the first piece, because `copyRefs` advances `members` as it goes. Without room the pieces are only checked, and the second message follows if all of them pass.

Data and both string forms end alike: a check that the text fits 32 bits, a node, and `internLastString` for strings. I put that into `pushText`, called after the last piece, so the node is written once with its final count. A zero count asks the input for nothing and yields an empty text or container, as today.

Moving the window has one consequence. The bytes at `at` are no longer safe to use once a piece has been taken, so `byte` may serve only the marker, the count and the fixed-size numbers. `object` already reads those before it turns to the contents, and `reach` has no purpose left, so its one remaining use becomes a direct call of `objects`. The comments on these members have to say so.

The other consequence concerns files whose objects share bytes. After a long object the window may start beyond that object's own offset, so a later object at the same offset, or inside the first one, now counts as asked for backward. `readFile` then reads the file whole and parses it from memory, so list and message come out as they would have before; only the path differs. Ordinary writers probably do not share bytes between objects, so I accept this and mend the two comments that describe when the fallback happens.

Tests should compare `readFile` with `read` on the same bytes for objects several times longer than the window: data, an ASCII string, a string with a few bytes above 0x7F, a UTF-16 string made of surrogate pairs, and an array with three-byte references. Shifting the contents by one byte through a short string in front makes the window end inside a pair or a reference in at least one variant. A reference out of range near the end of a long array should give the same error both ways, and two objects at one offset should still give the same result from the file as from memory.

@@ -89,10 +89,12 @@
 
 }  // namespace
 
-// Where the parser takes its bytes from. `objects` hands out bytes before the offset table, asked
-// for at rising offsets, from a window onto them that `fill` moves; `table` the offset table and the
-// trailer. Each pointer stays valid until the next call of the same function. Null when the bytes
-// cannot be had: see backward and failed.
+// Where the parser takes its bytes from. `objects` and `some` hand out bytes before the offset
+// table, asked for at rising offsets, from a window onto them that `fill` moves; `table` the offset
+// table and the trailer. A pointer into the window stays valid until the next call of `objects` or
+// `some`, one into the table until the next call of `table`. Null when the bytes cannot be had: see
+// backward and failed. `objects` is for the few bytes an object starts with; contents, which may be
+// of any length, are taken with `some`, so that the window need not grow to hold them.
 struct BinaryPropertyListReader::Input {
     virtual ~Input() = default;
     const std::uint8_t* objects(std::uint64_t offset, std::size_t n) {
@@ -103,6 +105,16 @@
     const std::uint8_t* held(std::uint64_t offset, std::size_t n) const {
         if (offset >= start && offset - start + n <= length) return window + (offset - start);
         return nullptr;
+    }
+    // The first of the n bytes from `offset` on, as many as the window holds, in whole units of
+    // `unit` bytes (n is a multiple of it, and not 0). The window is moved only when it does not
+    // hold the first unit, so there is always one at least. `got` becomes the number of bytes.
+    const std::uint8_t* some(std::uint64_t offset, std::uint64_t n, std::size_t unit, std::size_t& got) {
+        const std::uint8_t* bytes = objects(offset, unit);
+        if (!bytes) return nullptr;
+        std::uint64_t here = std::min(n, length - (offset - start));
+        got = static_cast<std::size_t>(here - here % unit);
+        return bytes;
     }
     virtual const std::uint8_t* table(std::uint64_t offset, std::size_t n) = 0;
 
@@ -130,8 +142,10 @@
 };
 
 // A file read in pieces into two small buffers, one for the objects and one for the offset table,
-// so that a large list never needs memory for the whole file. Objects are read forward only: every
-// writer stores them in the order of their numbers, and a file that does not is read whole instead.
+// so that a large list never needs memory for the whole file, nor a long object for the whole of
+// itself: it passes through the buffer in pieces. Objects are read forward only: every writer stores
+// them in the order of their numbers, and a file that does not, or whose objects share bytes that
+// the buffer has let go of, is read whole instead.
 class FileInput : public BinaryPropertyListReader::Input {
   public:
     FileInput(int fd, std::uint64_t fileSize) : fd_(fd) { size = fileSize; }
@@ -275,8 +289,8 @@
         return true;
     }
 
-    // The object being read: its number, its offset, and its bytes from there on, as many as were
-    // asked for (see reach).
+    // The object being read: its number, its offset, and its first bytes (see kHead), which hold
+    // its marker and its count or number. They are gone once its contents are read (see pieces).
     Ref current = 0;
     std::size_t pos = 0;
     const std::uint8_t* at = nullptr;
@@ -284,11 +298,21 @@
 
     // The byte at offset p of the input, which the object's bytes asked for cover.
     const std::uint8_t* byte(std::size_t p) const { return at + (p - pos); }
-    // Makes the object's bytes up to offset `end` (checked to lie before the offset table)
-    // available through byte().
-    bool reach(std::size_t end) {
-        at = in.objects(pos, end - pos);
-        return at != nullptr;
+    // Hands the n bytes from offset p (checked to lie before the offset table) to `take`, in order
+    // and a piece at a time as the input has them at hand, each piece a whole number of units of
+    // `unit` bytes. byte() must not be used afterwards. False when the input cannot give the bytes
+    // or `take` answers false.
+    template <class Take>
+    bool pieces(std::size_t p, std::uint64_t n, std::size_t unit, Take&& take) {
+        while (n > 0) {
+            std::size_t got = 0;
+            const std::uint8_t* bytes = in.some(p, n, unit, got);
+            if (!bytes) return unavailable();
+            if (!take(bytes, got)) return false;
+            p += got;
+            n -= got;
+        }
+        return true;
     }
 
     bool count(std::uint8_t info, std::size_t& p, std::uint64_t& n) {
@@ -317,13 +341,15 @@
         // share their bytes could claim more; such a list fails the check of the bytes claimed
         // once this object is read, so it fails with that message here, unless a reference is
         // out of range, which is found first.
-        if (n > out.members_.size() - members) {
-            for (std::uint64_t i = 0; i < n; ++i)
-                if (bigEndianAs(byte(p + i * refSize), width) >= objectCount)
-                    return fail("reference out of range");
-            return fail("objects claim more bytes than the file holds");
-        }
-        return copyRefs(byte(p), n, width);
+        const bool room = n <= out.members_.size() - members;
+        bool taken = pieces(p, n * refSize, refSize, [&](const std::uint8_t* from, std::size_t bytes) {
+            if (room) return copyRefs(from, bytes / widthOf(width), width);
+            for (std::size_t i = 0; i < bytes; i += widthOf(width))
+                if (bigEndianAs(from + i, width) >= objectCount) return fail("reference out of range");
+            return true;
+        });
+        if (!taken) return false;
+        return room || fail("objects claim more bytes than the file holds");
     }
 
     // Writes n references read from `from` as the next members, counting the references to each
@@ -402,6 +428,57 @@
         }
     }
 
+    // Makes the object being read the string or data that text_ holds from `start` to its end.
+    bool pushText(Kind kind, std::size_t start) {
+        std::size_t size = out.text_.size() - start;
+        if (size > std::numeric_limits<std::uint32_t>::max()) return fail("string too large");
+        push(kind, start, size);
+        if (kind == Kind::String) out.internLastString(current);
+        return true;
+    }
+
+    // Reads the n bytes from offset p as the contents of a data object or of a string of bytes.
+    bool byteText(Kind kind, std::size_t p, std::uint64_t n) {
+        std::size_t start = out.text_.size();
+        bool taken = pieces(p, n, 1, [&](const std::uint8_t* bytes, std::size_t size) {
+            if (kind == Kind::Data ||
+                std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b < 0x80; })) {
+                out.text_.append(reinterpret_cast<const char*>(bytes), size);
+            } else {
+                for (std::size_t i = 0; i < size; ++i) appendUtf8(out.text_, bytes[i]);  // as Latin-1
+            }
+            return true;
+        });
+        return taken && pushText(kind, start);
+    }
+
+    // Reads the n UTF-16 units from offset p as the contents of a string. A surrogate without its
+    // other half becomes U+FFFD.
+    bool utf16Text(std::size_t p, std::uint64_t n) {
+        std::size_t start = out.text_.size();
+        // A high surrogate whose other half is still to come, perhaps in the next piece; else 0.
+        std::uint32_t high = 0;
+        bool taken = pieces(p, 2 * n, 2, [&](const std::uint8_t* bytes, std::size_t size) {
+            for (std::size_t i = 0; i < size; i += 2) {
+                std::uint32_t u = static_cast<std::uint32_t>(bigEndianOf<2>(bytes + i));
+                bool low = u >= 0xDC00 && u < 0xE000;
+                if (high != 0) {
+                    appendUtf8(out.text_, low ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD);
+                    high = 0;
+                    if (low) continue;
+                }
+                if (u >= 0xD800 && u < 0xDC00)
+                    high = u;
+                else
+                    appendUtf8(out.text_, low ? 0xFFFD : u);
+            }
+            return true;
+        });
+        if (!taken) return false;
+        if (high != 0) appendUtf8(out.text_, 0xFFFD);
+        return pushText(Kind::String, start);
+    }
+
     // The most bytes an object's marker, count and number take: the marker, a count's marker and
     // 8 bytes, or an integer or UID of 16 bytes after the marker.
     static constexpr std::size_t kHead = 17;
@@ -410,7 +487,8 @@
     bool object(Ref index, std::size_t offset, RefWidth refWidth) {
         current = index;
         pos = offset;
-        if (!reach(pos + std::min<std::uint64_t>(kHead, tableOffset - pos))) return unavailable();
+        at = in.objects(pos, static_cast<std::size_t>(std::min<std::uint64_t>(kHead, tableOffset - pos)));
+        if (!at) return unavailable();
         std::uint8_t marker = *byte(pos);
         std::uint8_t type = marker >> 4, info = marker & 0xF;
         std::size_t p = pos + 1;
@@ -461,44 +539,14 @@
             case 0x5: {
                 if (!count(info, p, n)) return false;
                 if (!fits(p, n)) return fail("truncated data or string");
-                if (!reach(p + n)) return unavailable();
-                push(type == 0x4 ? Kind::Data : Kind::String, out.text_.size(), 0);
-                const std::uint8_t* text = byte(p);
-                if (type == 0x4 || std::all_of(text, text + n, [](std::uint8_t b) { return b < 0x80; })) {
-                    out.text_.append(reinterpret_cast<const char*>(text), n);
-                } else {
-                    for (std::uint64_t i = 0; i < n; ++i) appendUtf8(out.text_, text[i]);  // bytes as Latin-1
-                }
-                if (out.text_.size() - out.nodes_[current].value > std::numeric_limits<std::uint32_t>::max())
-                    return fail("string too large");
-                out.nodes_[current].count =
-                    static_cast<std::uint32_t>(out.text_.size() - out.nodes_[current].value);
-                if (type == 0x5) out.internLastString(current);
+                if (!byteText(type == 0x4 ? Kind::Data : Kind::String, p, n)) return false;
                 p += n;
                 break;
             }
             case 0x6: {
                 if (!count(info, p, n)) return false;
                 if (n > (tableOffset - p) / 2) return fail("truncated string");
-                if (!reach(p + 2 * n)) return unavailable();
-                const std::uint8_t* text = byte(p);
-                std::size_t start = out.text_.size();
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    std::uint32_t u = static_cast<std::uint32_t>(bigEndian(text + 2 * i, 2));
-                    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-                        std::uint32_t low = static_cast<std::uint32_t>(bigEndian(text + 2 * i + 2, 2));
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            appendUtf8(out.text_, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                            ++i;
-                            continue;
-                        }
-                    }
-                    appendUtf8(out.text_, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-                }
-                if (out.text_.size() - start > std::numeric_limits<std::uint32_t>::max())
-                    return fail("string too large");
-                push(Kind::String, start, out.text_.size() - start);
-                out.internLastString(current);
+                if (!utf16Text(p, n)) return false;
                 p += 2 * n;
                 break;
             }
@@ -524,7 +572,6 @@
                 if (!count(info, p, n)) return false;
                 std::uint64_t slots = type == 0xD ? 2 * n : n;
                 if (slots > (tableOffset - p) / refSize) return fail("truncated container");
-                if (!reach(p + slots * refSize)) return unavailable();
                 push(type == 0xA ? Kind::Array : Kind::Dictionary, members, n);
                 if (!refs(p, slots, refWidth)) return false;
                 p += slots * refSize;
@@ -571,7 +618,8 @@
     ::close(fd);
     result.size = input.size;
     if (input.backward) {
-        // Objects out of the order of their numbers: the file is read whole, as the reader needs it.
+        // Objects out of the order of their numbers, or sharing bytes already let go of: the file is
+        // read whole, as the reader needs it.
         std::optional<FileContents> contents = FileContents::read(path);
         if (!contents) return result;
         result.size = contents->size();
